The window tests cover a pick that opens another drive and a pick that fails, but no test runs an update on a drive the operator picked successfully, or two updates from different HEX files. Picking the entry already selected, having no entry selected, and picking a drive again once it opens are untested too. An update that reached the previous device or carried the previous file's bytes would go unnoticed, and that is the worst mistake this window can make. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The window's most important promise is that a press on the button writes the confirmed file to the device that is open at that moment. That promise has two halves, the file and the device, and both can change between two presses. I want tests in which both really do change, because a mistake in either half only shows when the old and the new value differ.

The fixture helpers are what stands in the way today. `Commands()` walks all of `machine_.Requests()` and expects each request's handle to equal `device_`. That suits a test with one device, but it cannot describe a run on E: followed by a run on C:. If `device_` stays E:'s handle, every request of the second run fails the handle expectation, and if it becomes C:'s handle, every request of the first run does.

`CompleteRun()` has a similar limit, because it puts `file_` into the second log line. A run of another file therefore has no expected log to compare with. The block check in the confirmed-file test is also tied to one case, since its loop names requests 2 and 3 and the bytes `DE AD BE EF 00` directly in the test body.

I give `Commands` a starting index that defaults to 0, in the manner of `CallsFrom`. Calls without an argument still see the whole list and still check the handle of every request. With an index taken between two runs, the same function describes the second run alone, and the handle check then applies to the device that is open by that time.

The alternative is to drop the handle expectation and filter the requests by handle. I reject it, because a filter quietly skips a request that went to the wrong device, whereas the present expectation reports it. Keeping the check strict and narrowing the range it looks at loses nothing.

`device_` also has to follow a pick. I add a small step, `PickOpening`, which picks an entry, requires exactly one open handle and stores it. It takes the handle from the machine and not from the form, since the form's own idea of its device is what is under test. If the form failed to switch, `device_` would still be E:'s handle and the handle check alone would pass, so the test also asks the machine how many requests arrived on each drive letter.

For the log, I add an overload of `CompleteRun` that takes the file, and the version without an argument passes `file_` to it. The expected text is then written once, and the existing comparisons stay as they are. The block check becomes `ExpectBlockStart`, which takes a request index and the leading bytes. It keeps the 4096-byte size check and compares as many bytes as it is given, so the confirmed-file test still includes the zero in fifth place.

The second file has to differ from the first where it counts. I use one data record at the same address, 0xF000, with the bytes `CA FE F0 0D`. The record's bytes `04 F0 00 00 CA FE F0 0D` add up to 0x3B9, so the checksum that brings the low byte to zero is 0x47. Writing to the same address means that the start of the block tells the two files apart without any assumption about how the rest of the buffer is prepared.

Here is how the main example works out. A run is 0xDF, 0xDA, 0xD0 and then 0xD1 for each of the 32 banks, which makes 35 requests. After the first run on E:, the starting index for the second is 35. With the present `Commands()`, a second run on C: gives a list of 70 entries, and half of them fail against whichever handle `device_` holds. With `Commands(35)` and `device_` taken after the pick, the list has 35 entries, all on C:. Request 2 must start with `DE AD BE EF`, and requests 37 and 38 must start with `CA FE F0 0D`.

The other cases concern the pick itself. The form's change handler is declared to close the open device and then open the drive of the selected entry, if any. Two consequences of that deserve a test of their own. Picking the selected entry again has to give `CloseHandle h1` followed by `CreateFileA \\.\E: -> h2`. The order matters there, because a form that opened first would hold the same drive twice for a moment, and a form that skipped the pick would keep a stale handle after the operator swaps the stick.

The second consequence is the case with no entry selected. An index of -1 leaves nothing to open, so the only call is `CloseHandle h1`, and no message box may appear, since nothing was attempted. A handler that tried to open a drive from an empty text would add a `CreateFileA` line and probably a failure box, and the comparison of the calls would show both.

The last pick case is recovery. With C: refusing to open, the first pick closes E:, fails and shows the box. Once C: opens, picking it again must give exactly `CreateFileA \\.\C: -> h2`. There is no `CloseHandle` line, because nothing was open, and the number of message boxes stays at one. The name is h2 because a failed open issues no handle. This also pins that a failed open is not remembered as something to close.

I repeat the recovery at the level of the button, because that is where it matters to the operator. A press after the failed pick reaches no device, so no request is recorded. After C: opens and is picked again, the next press has to give the complete log and the complete command list on C:. An exact log comparison also shows that the lines of the stopped run are gone, which a search for the final message would miss.

I limit these tests to results that follow from the handler's declared behaviour and from checks the fixture already makes. A device that fails in the middle of a run is a different subject with log texts of its own, and I would want to check those against the update procedure before writing them down. Everything here stays in the test fixture, so the program's behaviour is the same before and after. What changes is that sending firmware to the wrong drive, or from the wrong file, now fails a test.

@@ -220,6 +220,42 @@
   EXPECT_TRUE(machine_.Unmet().empty()) << machine_.Unmet().front();
 }
 
+TEST_F(MainWindowTest, PickingTheSelectedEntryAgainReopensItsDrive) {
+  machine_.AddDrive('E', DRIVE_REMOVABLE);
+  OpenMainWindow();
+  const std::size_t start = machine_.Calls().size();
+  Pick(0);
+  // A fresh handle, and the old one closed first: the drive is never held twice.
+  EXPECT_EQ(CallsFrom(start), (std::vector<std::string>{"CloseHandle h1", "CreateFileA \\\\.\\E: -> h2"}));
+  EXPECT_EQ(machine_.OpenHandles().size(), 1u);
+}
+
+TEST_F(MainWindowTest, WithNoEntrySelectedTheDeviceIsClosedAndNothingIsOpened) {
+  machine_.AddDrive('E', DRIVE_REMOVABLE);
+  OpenMainWindow();
+  const std::size_t start = machine_.Calls().size();
+  Pick(-1);
+  // No attempt to open anything, so there is no failure to report either.
+  EXPECT_EQ(CallsFrom(start), std::vector<std::string>{"CloseHandle h1"});
+  EXPECT_TRUE(machine_.OpenHandles().empty());
+}
+
+TEST_F(MainWindowTest, DriveThatFailedIsOpenedByPickingItAgainOnceItOpens) {
+  machine_.AddDrive('C', DRIVE_FIXED, /*opens=*/false);
+  machine_.AddDrive('E', DRIVE_REMOVABLE);
+  OpenMainWindow();
+  Pick(0);
+  ASSERT_TRUE(machine_.OpenHandles().empty());
+
+  machine_.AddDrive('C', DRIVE_FIXED);  // C: opens from now on
+  const std::size_t start = machine_.Calls().size();
+  Pick(0);
+  // The failed open left nothing to close, and it issued no handle, so this one is h2.
+  EXPECT_EQ(CallsFrom(start), std::vector<std::string>{"CreateFileA \\\\.\\C: -> h2"});
+  // Still only the box of the first pick.
+  EXPECT_EQ(machine_.MessageBoxes().size(), 1u);
+}
+
 TEST_F(MainWindowTest, FileChooserStartsInTheExecutablesFolderWithTheHexFilter) {
   OpenMainWindow();
   const std::string exeName = Application->ExeName();
@@ -241,6 +277,12 @@
 const char kFirmware[] =
     ":020000040000FA\r\n"
     ":04F00000DEADBEEFD4\r\n"
+    ":00000001FF\r\n";
+
+// The same record with other bytes, so the start of a block tells which file it came from.
+const char kOtherFirmware[] =
+    ":020000040000FA\r\n"
+    ":04F00000CAFEF00D47\r\n"
     ":00000001FF\r\n";
 
 // Adds an open device E:, a HEX file and a scripted file dialog to the window fixture. Press
@@ -277,10 +319,29 @@
     form_->btnRunClick(form_->btnRun);
   }
 
-  // The opcodes (and bank numbers of 0xD1) that the open device received, in order.
-  std::vector<std::string> Commands() const {
+  // The operator picks an entry whose drive opens; Commands expects that device from then on.
+  void PickOpening(int index) {
+    Pick(index);
+    ASSERT_EQ(machine_.OpenHandles().size(), 1u);
+    device_ = machine_.OpenHandles()[0];
+  }
+
+  // The request at index carries a whole block that starts with these bytes.
+  void ExpectBlockStart(std::size_t index, const std::vector<uint8_t>& start) const {
+    ASSERT_LT(index, machine_.Requests().size());
+    const std::vector<uint8_t>& data = machine_.Requests()[index].data;
+    ASSERT_EQ(data.size(), 4096u) << "request " << index;
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(start.size());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), end), start) << "request " << index;
+  }
+
+  // The opcodes (and bank numbers of 0xD1) that the open device received, in order, from the
+  // request at index `from` on. A request to any other device in that range is a failure.
+  std::vector<std::string> Commands(std::size_t from = 0) const {
     std::vector<std::string> commands;
-    for (const sim::Request& request : machine_.Requests()) {
+    const std::vector<sim::Request>& requests = machine_.Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const sim::Request& request = requests[i];
       // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
       // function that returns one.
       EXPECT_EQ(request.handle, device_);
@@ -294,8 +355,9 @@
 
   // The log of a full update: 6 lines up to the fetch, one for each of the 32 banks, a blank line
   // and the final message, 40 in all.
-  std::vector<std::string> CompleteRun() const {
-    std::vector<std::string> lines{"Start to Update FW Code :", file_, "", "Fetch the fw code...",
+  std::vector<std::string> CompleteRun() const { return CompleteRun(file_); }
+  std::vector<std::string> CompleteRun(const std::string& file) const {
+    std::vector<std::string> lines{"Start to Update FW Code :", file, "", "Fetch the fw code...",
                                    "Fetch the fw code success!", ""};
     for (int bank = 0; bank < 32; ++bank) lines.push_back("Download Bank " + std::to_string(bank) + "...");
     lines.push_back("");
@@ -335,14 +397,10 @@
   // Block 0 carries the file's bytes, under 0xD0 and again as bank 0.
   ASSERT_GE(machine_.Requests().size(), 4u);
   // Requests 0 and 1 are 0xDF and 0xDA; request 2 is 0xD0 and request 3 is 0xD1 for bank 0.
-  for (std::size_t i : {std::size_t{2}, std::size_t{3}}) {
-    const std::vector<uint8_t>& data = machine_.Requests()[i].data;
-    ASSERT_EQ(data.size(), 4096u);
-    // The file sets four bytes at 0xF000, the start of the 4096-byte block, so they come first and
-    // the fifth byte, which no record sets, is zero.
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 5),
-              (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0x00}));
-  }
+  // The file sets four bytes at 0xF000, the start of the 4096-byte block, so they come first and
+  // the fifth byte, which no record sets, is zero.
+  ExpectBlockStart(2, {0xDE, 0xAD, 0xBE, 0xEF, 0x00});
+  ExpectBlockStart(3, {0xDE, 0xAD, 0xBE, 0xEF, 0x00});
   EXPECT_TRUE(machine_.Unmet().empty()) << machine_.Unmet().front();
 }
 
@@ -362,6 +420,41 @@
   EXPECT_EQ(shownFilters_.size(), 3u);
 }
 
+TEST_F(UpdateButtonTest, EachRunSendsItsOwnFileToTheDriveOpenAtThatTime) {
+  const std::string other = files_.File("other.hex");
+  testfiles::WriteBytes(other, kOtherFirmware);
+  Press(file_);
+  EXPECT_EQ(Commands(), CompleteCommands());
+  const std::size_t second = machine_.Requests().size();
+
+  // Both halves change between the runs: the device from E: to C:, and the file.
+  PickOpening(0);
+  Press(other);
+  EXPECT_EQ(Lines(*form_->Memo1->Lines), CompleteRun(other));
+  EXPECT_EQ(Commands(second), CompleteCommands());
+  // Counted by drive letter as well, so a form that kept E: open cannot pass.
+  EXPECT_EQ(machine_.RequestsOn('E').size(), CompleteCommands().size());
+  EXPECT_EQ(machine_.RequestsOn('C').size(), CompleteCommands().size());
+  // In each run, 0xD0 is request 2 and 0xD1 for bank 0 is request 3.
+  ExpectBlockStart(2, {0xDE, 0xAD, 0xBE, 0xEF});
+  ExpectBlockStart(second + 2, {0xCA, 0xFE, 0xF0, 0x0D});
+  ExpectBlockStart(second + 3, {0xCA, 0xFE, 0xF0, 0x0D});
+}
+
+TEST_F(UpdateButtonTest, DriveThatOpensOnASecondPickTakesTheWholeUpdate) {
+  machine_.AddDrive('C', DRIVE_FIXED, /*opens=*/false);
+  Pick(0);
+  Press(file_);
+  ASSERT_TRUE(machine_.Requests().empty());
+
+  machine_.AddDrive('C', DRIVE_FIXED);  // C: opens from now on
+  PickOpening(0);
+  Press(file_);
+  // Nothing of the stopped run is left in the log.
+  EXPECT_EQ(Lines(*form_->Memo1->Lines), CompleteRun());
+  EXPECT_EQ(Commands(), CompleteCommands());
+}
+
 TEST_F(UpdateButtonTest, AfterAFailedPickTheUpdateGoesToNoDevice) {
   machine_.AddDrive('D', DRIVE_CDROM, /*opens=*/false);  // the list was made before: not listed
   // Adding a letter again replaces its earlier setting. The window has already listed C:, so the
